The settings tests prove that each starting value is valid, but they do not prove the same of the values that the settings offer. A choice that the checks refuse, or one that does not come back from the saved file, would go unnoticed, and the user would lose a value picked from the program's own list. Please cover each offered value, counting on and off for switches and both ends of a number's range: it must be valid, and it must survive saving and loading. The limits of the size setting should be pinned down too, as the port's are.

The settings table carries two sorts of values: the one that a setting starts with, and the ones that it offers in `choices`. The test over `GetSettings()` makes sure that no starting value draws a complaint, so a default that the checks would refuse is caught at once. The offers get no such sweep. By hand, `AreCheckedByTheirKind` tries the theme "Dark", but an offer of another setting could be refused by `GetComplaint` without these checks showing it.

That matters because the offers are what a user picks from. `Load` takes only what is valid, so if the program offered a value that its own checks refuse, the value could be chosen and saved, and then be refused when the file is read again. The setting would fall back to what it had before. The two steps to pin down are therefore that each offer is valid, and that it comes back unchanged through `Save` and `Load`.

What counts as an offer depends on the kind. For `Kind::radio` and `Kind::choice` it is the entries of `choices`, and for `Kind::box` the entries are suggestions beside free text. For `Kind::number` the two entries are the ends of the range. A `Kind::check` setting accepts "on" and "off" by definition, and probably has no `choices` at all, so a loop over `choices` alone would silently pass over every switch. A small helper, `GetOffers`, returns the two words for a switch and `choices` otherwise, and both new tests use it.

I prefer the sweep to a longer list of `Complain` calls. A list would have to repeat the table's contents and would miss the next setting that somebody adds, while the sweep picks it up by itself. Each expectation prints the key and the offer, so a failure inside the loop still says which value is at fault. For a number I also expect exactly two offers, because a range with a missing end would otherwise just give the loop less to do.

A sweep has one blind spot: it reads the range from the same table that the check probably uses, so a wrong limit in the table would still agree with itself. Fixed values are needed for that. The port has them already, with "0" and "65536" among its wrong values. For the size I add "6" and "72", which must give an empty complaint, and "5" and "73", which must give "Size in points: a number from 6 to 72". I also include "12.5", since a fractional size is a natural thing to type and the kind is documented as a whole number.

The switch has a similar hole. The present lines try `wrap` with "off", which is valid, and with "yes", which gives "Wrap long lines: it is on or off". The word "on" is never tried there, so a check that took only "off" would satisfy those two expectations. With the added expectation, "on" must give an empty complaint as well.

For the round trip, each offer gets a `CValues` of its own. The test sets the offer, saves to a string stream, loads that text into a second `CValues`, and expects no complaints and the same value from `Get`. A fresh object per offer keeps one setting's value from hiding a fault in another. Take `port` with the offer "65535": if `Save` dropped the line or `Load` refused it, the second object would still hold the starting value, and the comparison would fail. An offer that equals the starting value proves less, but a switch always has one word that differs from its start.

This complements the existing comparison of `twice` with `saved`, which shows that the text is stable but does not by itself show that a given value was read back. Nothing outside the tests has to change: the helper lives in the unnamed namespace, and the existing expectations stay as they are. The new tests rely only on documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,15 @@
     return setting ? GetComplaint(*setting, value) : "no such setting";
 }
 
+// The values that a setting offers: both words of a switch, otherwise its choices, which for a
+// number are the two ends of its range.
+std::vector<std::string> GetOffers(SSetting const& setting)
+{
+    if (setting.kind == Kind::check)
+        return {"on", "off"};
+    return setting.choices;
+}
+
 // Each setting is checked twice: `insert(...).second` is false for a key seen before, which
 // catches duplicates. Its starting value must also draw an empty complaint, so no default is one
 // that the checks would refuse.
@@ -28,6 +37,20 @@
     {
         EXPECT_TRUE(keys.insert(setting.key).second) << setting.key;
         EXPECT_EQ(GetComplaint(setting, setting.value), "") << setting.key;
+    }
+}
+
+// What a setting offers must pass its own check, or a user could pick a value that is refused when
+// the file is loaded again.
+TEST(SettingsValues, EachOfferIsValid)
+{
+    for (SSetting const& setting : GetSettings())
+    {
+        std::vector<std::string> const offers = GetOffers(setting);
+        if (setting.kind == Kind::number)
+            EXPECT_EQ(offers.size(), 2u) << setting.key;
+        for (std::string const& offer : offers)
+            EXPECT_EQ(GetComplaint(setting, offer), "") << setting.key << " = " << offer;
     }
 }
 
@@ -47,6 +70,7 @@
 // 65535. Host and font accept any text, and a font is taken even when it is not among the offers.
 TEST(SettingsValues, AreCheckedByTheirKind)
 {
+    EXPECT_EQ(Complain("wrap", "on"), "");
     EXPECT_EQ(Complain("wrap", "off"), "");
     EXPECT_EQ(Complain("wrap", "yes"), "Wrap long lines: it is on or off");
     EXPECT_EQ(Complain("theme", "Dark"), "");
@@ -57,6 +81,11 @@
     // or before the digits, and a number too large for a 32-bit int.
     for (char const* const wrong : {"0", "65536", "", "80x", "x80", "99999999999"})
         EXPECT_EQ(Complain("port", wrong), "Port: a number from 1 to 65535") << wrong;
+    // A size has a range of its own, and it is a whole number too.
+    EXPECT_EQ(Complain("size", "6"), "");
+    EXPECT_EQ(Complain("size", "72"), "");
+    for (char const* const wrong : {"5", "73", "12.5"})
+        EXPECT_EQ(Complain("size", wrong), "Size in points: a number from 6 to 72") << wrong;
     EXPECT_EQ(Complain("host", "any text"), "");
     EXPECT_EQ(Complain("font", "not among the offers"), "");
 }
@@ -100,4 +129,20 @@
     EXPECT_EQ(twice.str(), saved.str());
 }
 
+// Each offer goes through a file by itself, so that no other changed value can hide a fault.
+TEST(SettingsValues, EachOfferIsLoadedAsItWasSaved)
+{
+    for (SSetting const& setting : GetSettings())
+        for (std::string const& offer : GetOffers(setting))
+        {
+            CValues values;
+            values.Set(setting.key, offer);
+            std::stringstream file;
+            values.Save(file);
+            CValues other;
+            EXPECT_TRUE(other.Load(file).empty()) << setting.key << " = " << offer;
+            EXPECT_EQ(other.Get(setting.key), offer) << setting.key;
+        }
+}
+
 }  // namespace
